The encodings tests convert each input in a single call, with the whole input at hand. The contract also promises that a conversion which stops, because the output is full or the input ends inside a character, reports counts from which the caller can carry on. No test carries on from those counts. Please cover resumed conversions for the round-trip code pages in all three text widths, and single characters cut short or given too little room in the UTF encodings. A conversion case naming an unknown operation should fail explicitly.

The conversion protocol in the encodings header is built for callers with limited buffers. On return the counts hold the units consumed and written, also on failure. Code 56 means the output is full, and code 537 means the input ends inside a character, with the counts stopping before that character. The point of these rules is that a caller can supply more input or more room and continue.

The present tests do not use the protocol that way. convert makes one call for a row and prints what came back. expectRoundTrip sizes the text buffer with the predicted decoded length, passes all the bytes at once, and expects kResultOk. That is a good check of the length functions, but it means a conversion never has to stop in the middle of the random text, so nothing is ever resumed there.

The rows in conversions.txt probably include single calls that end in 56 or 537. Even so, each row starts with fresh counts and ends after its one call. If a converter counted a lead byte as consumed while returning 537, only a row for exactly that sequence would notice it. A test that takes the reported count and starts the next call there would lose a character and fail on any such sequence.

The most direct approach is a loop that behaves like a streaming reader. It offers a small number of input units and a small output buffer, appends what was produced, advances by what was consumed, and repeats. When a call consumes nothing, the next call is offered more units from the same position. At the end, the joined output must equal the result of the single call. That comparison does not depend on any detail of where a particular encoding chooses to stop.

That freedom matters because the objects differ legitimately. The header says the UTF-8 object copies narrow text and gives what fits with 56, so a copy may end between two bytes of one character. A transform, in contrast, stops only between characters. Both are correct as long as the counts agree with the output, so I compare the joined output instead of fixing a stop position for each page.

The loop still needs to judge each individual result, or a converter could stop early for no reason and go unnoticed. With kResultOk, at most part of one code unit may remain, because the UTF-16 and UTF-32 objects cut byte counts down to whole units. With 537, less than one widest character may remain. With 56, the room left must be smaller than the widest character of the output type. Any other result fails, and so do counts larger than those given, a write past the room, and a call that takes nothing when it already has the whole remainder.

The widest character is four bytes, two char16_t units or one char32_t unit, which is 4 / sizeof(Unit) in each case. Using that as the smallest room guarantees that every call can make progress once a whole character is offered. I combine it with spare rooms of 0, 1 and 61 units and steps of 1, 3 and 64 units. This gives exact fits, rooms that are not a multiple of the code unit, and buffers that hold many characters.

Take U+1F600 in UTF-8, which is F0 9F 98 80, decoded into char32_t with a step of 1. The first three calls are offered one, two and three bytes. Each should return 537 with nothing consumed, and the fourth call, with four bytes, yields the character. In little-endian UTF-16 the bytes are 3D D8 00 DE. One byte is cut down to no unit and succeeds with zero counts, two or three bytes give 537, and four bytes succeed. The present round trip passes all the bytes of the sample together, so it sees only the final outcome.

Comparing joined output does not by itself prove that one character is taken whole or not at all, so I also want a small exact test for that. For the five UTF pages it encodes characters of different UTF-8 lengths with every room from 0 up to the exact length. Every room that is too small must give 56, zero counts and an untouched buffer. It then decodes every prefix of the encoded bytes into char32_t. A prefix shorter than minBytesPerChar must succeed with zero counts, and any longer proper prefix must give 537.

I keep that exact test to encodeFromUtf32 and decodeToUtf32. The narrow conversions of the UTF-8 object are copies and may split a character, so the same expectations would be wrong for them. The resumed conversions cover those widths with the looser rule, which holds for copies as well.

All of this needs the conversions to be callable by text type. Today convert selects among twelve operations by comparing strings and casting pointers, and expectRoundTrip repeats the selection with if constexpr chains. A third copy would be the wrong way to add a feature. Instead I give the operations one name per direction, overloaded on the text type, and let convert, expectRoundTrip and the new loop share them. The input type of convert already tells decoding from encoding, since only bytes come in as uint8_t, so the casts disappear.

That simplification would lose one thing if I did nothing about it. At present an operation name that matches none of the twelve strings leaves rc at -1, and the row most likely fails on its text. With selection by type, a misspelled name such as d9 would quietly run as a 32-bit decode. ConversionCases therefore has to check the name against the twelve documented operations before converting, which also gives a clearer failure than a strange result text.

The sample data should be shared as well. The round-trip test builds its random text and the 256 byte values inline. I move both into one function that takes the number of characters, with the same seed and the same way of drawing code points, and the round trip still asks for 4000. The resumed conversions use 400, because they make many small calls for each page, width and buffer size. The list of pages becomes a constant, so both tests cover the same eleven encodings.

us-ascii stays out of that list, as it does now. Its decoding keeps only the low seven bits, so bytes from 0x80 up cannot come back. Every expectation here follows from the contract in the headers, and no existing check is dropped. One thing changes in how the checks stop: the decode and sample checks become EXPECT instead of ASSERT, since they sit in functions that return a value, and they still fail the test. For text comparisons in the resumed test I use EXPECT_TRUE on equality, so the test does not rely on how the test library prints char16_t and char32_t vectors.

@@ -1,11 +1,14 @@
 // Encoding objects: the registry, each class's constant answers, the charset
 // name and character-property tables, the UTF classes in both byte orders and
-// the one-byte-per-character code pages with their fallbacks.
+// the one-byte-per-character code pages with their fallbacks, converted in one
+// call and in pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "foundation/encodings.h"
@@ -29,6 +32,39 @@
     uint32_t length = 99;
     const uint8_t* mark = enc->byteOrderMark(&length);
     return mark ? std::vector<uint8_t>(mark, mark + length) : std::vector<uint8_t>(length, 0xEE);
+}
+
+// The conversions and lengths of the three text widths under one name each, chosen by the type of
+// the text, so that a check written over the width reaches the right operation.
+ResultCode decodeTo(const charenc* enc, const uint8_t* bytes, uint32_t* size, char* text, uint32_t* count) {
+    return enc->decodeToUtf8(bytes, size, text, count);
+}
+ResultCode decodeTo(const charenc* enc, const uint8_t* bytes, uint32_t* size, char16_t* text, uint32_t* count) {
+    return enc->decodeToUtf16(bytes, size, text, count);
+}
+ResultCode decodeTo(const charenc* enc, const uint8_t* bytes, uint32_t* size, char32_t* text, uint32_t* count) {
+    return enc->decodeToUtf32(bytes, size, text, count);
+}
+ResultCode encodeFrom(const charenc* enc, const char* text, uint32_t* count, uint8_t* bytes, uint32_t* size) {
+    return enc->encodeFromUtf8(text, count, bytes, size);
+}
+ResultCode encodeFrom(const charenc* enc, const char16_t* text, uint32_t* count, uint8_t* bytes, uint32_t* size) {
+    return enc->encodeFromUtf16(text, count, bytes, size);
+}
+ResultCode encodeFrom(const charenc* enc, const char32_t* text, uint32_t* count, uint8_t* bytes, uint32_t* size) {
+    return enc->encodeFromUtf32(text, count, bytes, size);
+}
+template <class Unit>
+uint32_t decodedLength(const charenc* enc, const uint8_t* bytes, uint32_t size) {
+    if constexpr (sizeof(Unit) == 1) return enc->decodedLengthAsUtf8(bytes, size);
+    else if constexpr (sizeof(Unit) == 2) return enc->decodedLengthAsUtf16(bytes, size);
+    else return enc->decodedLengthAsUtf32(bytes, size);
+}
+template <class Unit>
+uint32_t encodedLength(const charenc* enc, const Unit* text, uint32_t count) {
+    if constexpr (sizeof(Unit) == 1) return enc->encodedLengthFromUtf8(text, count);
+    else if constexpr (sizeof(Unit) == 2) return enc->encodedLengthFromUtf16(text, count);
+    else return enc->encodedLengthFromUtf32(text, count);
 }
 
 // tests/data/foundation/encodings/conversions.txt: one conversion per line,
@@ -46,29 +82,17 @@
     // room.
     std::vector<Out> out(room + 1, Out(0xEE));
     // With "~" the input length is kUnitsToTerminator, so the call reads up to the terminator; the
-    // same value reaches the length functions through n.
+    // same value reaches the length functions.
     uint32_t used = terminated ? kUnitsToTerminator : uint32_t(in.size()), produced = room;
     ResultCode rc = -1;
-    uint32_t length = 0;
-    const auto* bytes = reinterpret_cast<const uint8_t*>(in.data());
-    auto* outBytes = reinterpret_cast<uint8_t*>(out.data());
-    if (op == "d8") rc = enc->decodeToUtf8(bytes, &used, reinterpret_cast<char*>(out.data()), &produced);
-    if (op == "d16") rc = enc->decodeToUtf16(bytes, &used, reinterpret_cast<char16_t*>(out.data()), &produced);
-    if (op == "d32") rc = enc->decodeToUtf32(bytes, &used, reinterpret_cast<char32_t*>(out.data()), &produced);
-    if (op == "e8") rc = enc->encodeFromUtf8(reinterpret_cast<const char*>(in.data()), &used, outBytes, &produced);
-    if (op == "e16") rc = enc->encodeFromUtf16(reinterpret_cast<const char16_t*>(in.data()), &used, outBytes, &produced);
-    if (op == "e32") rc = enc->encodeFromUtf32(reinterpret_cast<const char32_t*>(in.data()), &used, outBytes, &produced);
-    // The length operations return the bare length; no result code or units consumed are reported
-    // for them.
-    if (op[0] == 'n' || op[0] == 'm') {
-        const uint32_t n = used;
-        if (op == "n8") length = enc->decodedLengthAsUtf8(bytes, n);
-        if (op == "n16") length = enc->decodedLengthAsUtf16(bytes, n);
-        if (op == "n32") length = enc->decodedLengthAsUtf32(bytes, n);
-        if (op == "m8") length = enc->encodedLengthFromUtf8(reinterpret_cast<const char*>(in.data()), n);
-        if (op == "m16") length = enc->encodedLengthFromUtf16(reinterpret_cast<const char16_t*>(in.data()), n);
-        if (op == "m32") length = enc->encodedLengthFromUtf32(reinterpret_cast<const char32_t*>(in.data()), n);
-        return std::to_string(length);
+    // Only bytes come in as uint8_t, so the input type tells decoding from encoding. The length
+    // operations return the bare length; no result code or units consumed are reported for them.
+    if constexpr (std::is_same_v<In, uint8_t>) {
+        if (op[0] == 'n') return std::to_string(decodedLength<Out>(enc, in.data(), used));
+        rc = decodeTo(enc, in.data(), &used, out.data(), &produced);
+    } else {
+        if (op[0] == 'm') return std::to_string(encodedLength(enc, in.data(), used));
+        rc = encodeFrom(enc, in.data(), &used, out.data(), &produced);
     }
     // The result reads "<code> <units consumed> :", then at most room output units in hex, even if
     // the call reports more.
@@ -94,6 +118,8 @@
         std::vector<uint32_t> input;
         bool terminated = false;
         words >> page >> op;
+        // convert goes by the types and the first letter alone, so a misspelled operation stops here.
+        ASSERT_NE(std::string(" d8 d16 d32 e8 e16 e32 n8 n16 n32 m8 m16 m32 ").find(" " + op + " "), std::string::npos) << line;
         while (words >> word && word != "/") word == "~" ? void(terminated = true) : input.push_back(std::stoul(word, nullptr, 16));
         words >> room;
         Shared enc(page);
@@ -241,44 +267,45 @@
     EXPECT_FALSE(replaceEncoding(nullptr, nullptr));
 }
 
+// All the bytes decoded by one call. The text buffer is sized by the predicted decoded length, so
+// the decode must fill it exactly.
+template <class Unit>
+std::vector<Unit> decodeWhole(const charenc* enc, const std::vector<uint8_t>& bytes) {
+    const uint32_t size = uint32_t(bytes.size());
+    std::vector<Unit> text(decodedLength<Unit>(enc, bytes.data(), size));
+    uint32_t used = size, units = uint32_t(text.size());
+    EXPECT_EQ(decodeTo(enc, bytes.data(), &used, text.data(), &units), kResultOk) << sizeof(Unit);
+    EXPECT_EQ(used, size) << sizeof(Unit);
+    EXPECT_EQ(units, text.size()) << sizeof(Unit);
+    return text;
+}
+
 // Decoded into one width, to the length predicted ahead, bytes encode back to themselves.
 template <class Unit>
-void expectRoundTrip(charenc* enc, const std::vector<uint8_t>& bytes) {
-    const uint32_t size = uint32_t(bytes.size());
-    // The text buffer is sized by the predicted decoded length, so the decode must fill it
-    // exactly; back is likewise sized by the predicted encoded length.
-    std::basic_string<Unit> text(sizeof(Unit) == 1   ? enc->decodedLengthAsUtf8(bytes.data(), size)
-                                 : sizeof(Unit) == 2 ? enc->decodedLengthAsUtf16(bytes.data(), size)
-                                                     : enc->decodedLengthAsUtf32(bytes.data(), size),
-                                 Unit(0));
-    uint32_t used = size, units = uint32_t(text.size());
-    std::vector<uint8_t> back;
-    if constexpr (sizeof(Unit) == 1) {
-        ASSERT_EQ(enc->decodeToUtf8(bytes.data(), &used, text.data(), &units), kResultOk);
-        back.resize(enc->encodedLengthFromUtf8(text.data(), units));
-    } else if constexpr (sizeof(Unit) == 2) {
-        ASSERT_EQ(enc->decodeToUtf16(bytes.data(), &used, text.data(), &units), kResultOk);
-        back.resize(enc->encodedLengthFromUtf16(text.data(), units));
-    } else {
-        ASSERT_EQ(enc->decodeToUtf32(bytes.data(), &used, text.data(), &units), kResultOk);
-        back.resize(enc->encodedLengthFromUtf32(text.data(), units));
-    }
-    ASSERT_EQ(units, text.size()) << sizeof(Unit);
-    uint32_t count = units, room = uint32_t(back.size());
-    ResultCode rc = -1;
-    if constexpr (sizeof(Unit) == 1) rc = enc->encodeFromUtf8(text.data(), &count, back.data(), &room);
-    if constexpr (sizeof(Unit) == 2) rc = enc->encodeFromUtf16(text.data(), &count, back.data(), &room);
-    if constexpr (sizeof(Unit) == 4) rc = enc->encodeFromUtf32(text.data(), &count, back.data(), &room);
+void expectRoundTrip(const charenc* enc, const std::vector<uint8_t>& bytes) {
+    const std::vector<Unit> text = decodeWhole<Unit>(enc, bytes);
+    uint32_t count = uint32_t(text.size());
+    // back is likewise sized by the predicted encoded length.
+    std::vector<uint8_t> back(encodedLength(enc, text.data(), count));
+    uint32_t room = uint32_t(back.size());
+    const ResultCode rc = encodeFrom(enc, text.data(), &count, back.data(), &room);
     EXPECT_EQ(rc, kResultOk) << sizeof(Unit);
     EXPECT_EQ(back, bytes) << sizeof(Unit);
 }
 
-// Random valid text through every UTF encoding, and every byte of every single-byte code page.
-TEST(Encodings, RoundTripsThroughEveryWidth) {
+// The encodings that give back every byte they decode; us-ascii drops the top bit and is not one.
+constexpr uint32_t kRoundTripPages[] = {65001, 1200, 1201, 12000, 12001, 437, 850, 1252, 10000, 28591, 65002};
+
+// The bytes an encoding is tried with: `characters` random characters encoded for the Unicode
+// encodings, all 256 byte values for the other code pages.
+std::vector<uint8_t> sampleBytes(const charenc* enc, size_t characters) {
+    std::vector<uint8_t> bytes(256);
+    for (int b = 0; b < 256; ++b) bytes[size_t(b)] = uint8_t(b);
+    if (!enc->isUnicode()) return bytes;
     // A fixed seed makes the random text the same on every run.
     std::mt19937 random(20240607);
     std::u32string text;
-    while (text.size() < 4000) {
+    while (text.size() < characters) {
         const char32_t limits[] = {0x7F, 0x7FF, 0xFFFF, 0x10FFFF};
         // The upper limit is chosen at random among the one-, two-, three- and four-byte UTF-8
         // ranges, so short code points appear often rather than almost never.
@@ -287,23 +314,124 @@
         // may carry.
         if (cp < 0xD800 || cp > 0xDFFF) text.push_back(cp);
     }
-    std::vector<uint8_t> all(256);
-    for (int b = 0; b < 256; ++b) all[size_t(b)] = uint8_t(b);
-    for (uint32_t page : {65001u, 1200u, 1201u, 12000u, 12001u, 437u, 850u, 1252u, 10000u, 28591u, 65002u}) {
+    uint32_t count = uint32_t(text.size());
+    bytes.resize(enc->encodedLengthFromUtf32(text.data(), count));
+    uint32_t size = uint32_t(bytes.size());
+    EXPECT_EQ(enc->encodeFromUtf32(text.data(), &count, bytes.data(), &size), kResultOk);
+    EXPECT_EQ(count, text.size());
+    return bytes;
+}
+
+// Random valid text through every UTF encoding, and every byte of every single-byte code page.
+TEST(Encodings, RoundTripsThroughEveryWidth) {
+    for (uint32_t page : kRoundTripPages) {
         SCOPED_TRACE(page);
         Shared enc(page);
-        std::vector<uint8_t> bytes = all;
-        // For Unicode encodings the bytes under test are the random text encoded; the other code
-        // pages use all 256 byte values.
-        if (enc->isUnicode()) {
-            bytes.resize(enc->encodedLengthFromUtf32(text.data(), uint32_t(text.size())));
-            uint32_t count = uint32_t(text.size()), size = uint32_t(bytes.size());
-            ASSERT_EQ(enc->encodeFromUtf32(text.data(), &count, bytes.data(), &size), kResultOk);
-            ASSERT_EQ(count, text.size());
-        }
+        const std::vector<uint8_t> bytes = sampleBytes(enc.encoding, 4000);
         expectRoundTrip<char>(enc.encoding, bytes);
         expectRoundTrip<char16_t>(enc.encoding, bytes);
         expectRoundTrip<char32_t>(enc.encoding, bytes);
+    }
+}
+
+// The most units one character takes: four bytes, two 16-bit units or one 32-bit unit.
+template <class Unit>
+constexpr uint32_t kWidestCharacter = 4 / sizeof(Unit);
+
+// Converts valid input in many calls, as a reader with small buffers does. Each call is offered
+// `step` units from where the last one stopped, and `step` more after a call that took none.
+// inputUnit is the size of one code unit of the input, counted in In.
+template <class Out, class In, class Call>
+std::vector<Out> inPieces(const std::vector<In>& input, uint32_t step, uint32_t room, uint32_t inputUnit, Call call) {
+    std::vector<Out> whole;
+    uint32_t offered = step;
+    for (size_t at = 0; at < input.size();) {
+        const uint32_t given = uint32_t(std::min<size_t>(offered, input.size() - at));
+        // One unit past the room is a sentinel, as in convert.
+        std::vector<Out> out(room + 1, Out(0xEE));
+        uint32_t used = given, produced = room;
+        const ResultCode rc = call(input.data() + at, &used, out.data(), &produced);
+        const bool bounded = used <= given && produced <= room && out[room] == Out(0xEE);
+        // Success may leave only a part of a code unit, incomplete input only a part of a
+        // character, and a full output only less room than the widest character takes.
+        const bool justified = rc == kResultOk             ? given - used < inputUnit
+                               : rc == kErrIncompleteInput ? given - used < kWidestCharacter<In>
+                                                           : rc == kErrNoBufferSpace && room - produced < kWidestCharacter<Out>;
+        const bool stuck = used == 0 && given == input.size() - at;
+        if (!bounded || !justified || stuck) {
+            ADD_FAILURE() << "result " << rc << " at unit " << at << ": consumed " << used << " of " << given
+                          << ", wrote " << produced << " of " << room;
+            return whole;
+        }
+        whole.insert(whole.end(), out.begin(), out.begin() + produced);
+        at += used;
+        offered = used == 0 ? offered + step : step;
+    }
+    return whole;
+}
+
+// Decoding and encoding in pieces give what one call over everything gives.
+template <class Unit>
+void expectSameInPieces(const charenc* enc, const std::vector<uint8_t>& bytes) {
+    const std::vector<Unit> text = decodeWhole<Unit>(enc, bytes);
+    for (uint32_t step : {1u, 3u, 64u}) {
+        for (uint32_t spare : {0u, 1u, 61u}) {
+            SCOPED_TRACE("unit size " + std::to_string(sizeof(Unit)) + ", step " + std::to_string(step) + ", spare room " + std::to_string(spare));
+            const std::vector<Unit> decoded = inPieces<Unit>(
+                bytes, step, kWidestCharacter<Unit> + spare, enc->minBytesPerChar(),
+                [enc](const uint8_t* in, uint32_t* used, Unit* out, uint32_t* produced) { return decodeTo(enc, in, used, out, produced); });
+            EXPECT_TRUE(decoded == text);
+            const std::vector<uint8_t> encoded = inPieces<uint8_t>(
+                text, step, kWidestCharacter<uint8_t> + spare, 1,
+                [enc](const Unit* in, uint32_t* used, uint8_t* out, uint32_t* produced) { return encodeFrom(enc, in, used, out, produced); });
+            EXPECT_EQ(encoded, bytes);
+        }
+    }
+}
+
+// A conversion that stops for room or for input goes on from the counts it reported.
+TEST(Encodings, ConversionsResumeWhereTheyStopped) {
+    for (uint32_t page : kRoundTripPages) {
+        SCOPED_TRACE(page);
+        Shared enc(page);
+        const std::vector<uint8_t> bytes = sampleBytes(enc.encoding, 400);
+        expectSameInPieces<char>(enc.encoding, bytes);
+        expectSameInPieces<char16_t>(enc.encoding, bytes);
+        expectSameInPieces<char32_t>(enc.encoding, bytes);
+    }
+}
+
+// A UTF character without room for all its bytes, or without all its bytes, is left alone.
+TEST(Encodings, OneCharacterIsTakenWholeOrNotAtAll) {
+    for (uint32_t page : {65001u, 1200u, 1201u, 12000u, 12001u}) {
+        Shared enc(page);
+        for (char32_t cp : {U'A', U'\u00E9', U'\u20AC', U'\U0001F600'}) {
+            SCOPED_TRACE(std::to_string(page) + " character " + std::to_string(uint32_t(cp)));
+            const uint32_t length = enc->encodedLengthFromUtf32(&cp, 1);
+            const std::vector<uint8_t> untouched(length, 0xEE);
+            std::vector<uint8_t> bytes;
+            // The last room is the exact length, which leaves the encoded character in bytes.
+            for (uint32_t room = 0; room <= length; ++room) {
+                const bool fits = room == length;
+                bytes = untouched;
+                uint32_t count = 1, produced = room;
+                EXPECT_EQ(enc->encodeFromUtf32(&cp, &count, bytes.data(), &produced), fits ? kResultOk : kErrNoBufferSpace) << room;
+                EXPECT_EQ(count, fits ? 1u : 0u) << room;
+                EXPECT_EQ(produced, fits ? length : 0u) << room;
+                EXPECT_EQ(bytes == untouched, !fits) << room;
+            }
+            for (uint32_t size = 0; size <= length; ++size) {
+                const bool whole = size == length;
+                // Less than one code unit counts as no input at all, which succeeds.
+                const ResultCode expected = whole || size < enc->minBytesPerChar() ? ResultCode(kResultOk) : ResultCode(kErrIncompleteInput);
+                char32_t decoded = 0xEE;
+                uint32_t used = size, units = 1;
+                EXPECT_EQ(enc->decodeToUtf32(bytes.data(), &used, &decoded, &units), expected) << size;
+                EXPECT_EQ(used, whole ? length : 0u) << size;
+                EXPECT_EQ(units, whole ? 1u : 0u) << size;
+                EXPECT_EQ(uint32_t(decoded), whole ? uint32_t(cp) : 0xEEu) << size;
+            }
+        }
     }
 }
 
